A BHGameTitleSegmentView constructed directly with its own frame spreads its buttons over the screen width, so on a narrower strip the last titles run past the edge. Its buttons also start with none selected, although selectedIndex() is 0. Buttons should fit the width the strip has when they are made, and the current selection should show from then on. Strips from segmentViewWithtitles should look as they do now.

setupButtons divides ui::Screen::main().bounds().width() by the number of titles and never looks at the strip's own bounds. That is right for segmentViewWithtitles, which makes the view exactly as wide as the screen. The constructor is public, though, and takes any frame. The same factory also selects index 0 in a separate call after setupButtons, so setupButtons alone places the thumb under button 0 but marks no button as selected. A strip built any other way probably gets its buttons on the first read of btnArray(), and then it shows a thumb with no highlighted title above it.

Take two titles, a 375-point screen and a strip 300 points wide. Today each button is 187.5 wide and button 1 covers x 187.5 to 375, so 75 points of it lie outside the strip, where View::hitTest does not answer touches. Its center is at 281.25, which puts the title close to the strip's right edge. With the strip's own width, each button is 150 wide, button 1 covers 150 to 300 and its center is at 225. For a strip from the factory the width is still 375, so its buttons stay 187.5 wide.

I take the width from bounds() when the buttons are made. A strip that still has zero width at that moment would otherwise get buttons of zero width, which is worse than today, so in that case I keep the screen width. Overriding layoutSubviews would also follow later size changes, but the class would have to declare it in its header. Autoresizing masks would scale the buttons correctly, yet a thumb of fixed width would drift away from the button's center. I therefore limit this to the width at build time.

For the selection, setupButtons itself should show selectedIndex_ once the buttons exist. It looks for the button whose tag equals selectedIndex_, which I take to be the button's index, marks it selected and centers the thumb under it. If no button carries that index, no button is selected and the thumb stays under the first one, as it does now after setupButtons. The factory's extra setSelectedIndex(0) then has nothing left to do, because selectedIndex_ starts at 0, so it can go. One visible effect is that a strip whose index is set before its buttons exist probably shows the thumb in place at once instead of sliding it from button 0.

A test should construct a 300-point strip with two titles through make_shared, read btnArray(), and check the frames at x 0 and 150, that button 0 is selected, and that the thumb's center is at 75. A second case should check that a factory strip still divides the screen width and starts with its first title selected. The header says that no screen creates this view, so the risk to existing pages is low.

@@ -37,8 +37,8 @@
   // to be owned by a shared_ptr; the constructor only stores the titles.
   auto view = std::make_shared<BHGameTitleSegmentView>(
       ui::Rect(0, 0, ui::Screen::main().bounds().width(), kHeight), titles);
+  // setupButtons also shows the selection, which starts at index 0: the first title is selected.
   view->setupButtons();
-  view->setSelectedIndex(0);
   return view;
 }
 
@@ -63,9 +63,12 @@
   // Runs once: a second call, or an empty title list, returns at once. The empty-titles guard also
   // keeps the width division below off zero.
   if (!btnArray_.empty() || titles_.empty()) return;
-  // The buttons share the screen width equally: with 2 titles on a 375-point screen, each button
-  // is 187.5 wide and button 1 starts at x 187.5.
-  const double width = ui::Screen::main().bounds().width() / static_cast<double>(titles_.size());
+  // The buttons share the width the strip has now equally: with 2 titles in a 300-point strip, each
+  // button is 150 wide and button 1 starts at x 150. A strip that has no width yet is laid out for
+  // the screen width, the width segmentViewWithtitles gives it.
+  const double ownWidth = bounds().width();
+  const double stripWidth = ownWidth > 0 ? ownWidth : ui::Screen::main().bounds().width();
+  const double width = stripWidth / static_cast<double>(titles_.size());
   std::weak_ptr<BHGameTitleSegmentView> weak = sharedAs<BHGameTitleSegmentView>();
   for (size_t index = 0; index < titles_.size(); ++index) {
     auto button = ui::Button::make(ui::ButtonType::Custom,
@@ -86,8 +89,15 @@
     btnArray_.push_back(button);
   }
   auto thumb = thumbView();
-  // The thumb starts under button 0, matching the selection made right after setup.
-  thumb->setCenter(ui::Point(btnArray_.front()->center().x, thumb->center().y));
+  // The new buttons show the current selection at once, and the thumb starts under the selected
+  // one. When no button carries the index, none is selected and the thumb starts under button 0.
+  auto thumbButton = btnArray_.front();
+  for (auto& button : btnArray_) {
+    if (button->tag() != selectedIndex_) continue;
+    button->setSelected(true);
+    thumbButton = button;
+  }
+  thumb->setCenter(ui::Point(thumbButton->center().x, thumb->center().y));
   addSubview(thumb);
 }
 
